A check can block for the full wait when no answer can ever come, and an answer that arrives too late can disturb later checks. If the session start fails, the check still waits its whole time before throwing. If the start answers only after its wait ran out, later checks find a session without a match task and also wait in vain. A check without a session should fail promptly with the same exception, a session that came up late should be usable, and a step's late answer should not alter the session's state.

The pipeline has three pieces that have to agree: the running session, the `matchWindowTask_` that posts steps to it, and the callback that brings the answer back to the waiting caller. At present they can drift apart in a few ways. Each way ends either in a wait that nothing can finish or in state written on behalf of a check that is already over.

The plainest case is a start that fails. `ensureRunningSession` logs the error, finds no session, calls `close(nullptr)` and returns normally. `checkWindowBase` carries on and calls `matchWindow`, which returns early because there is no task. Nobody will ever fulfil the "Check window expectation", yet the caller waits for `waitTimeout_`. That is 300 seconds by default, and then the time-out exception is thrown.

The second case is a start that answers too late. `ensureRunningSession` throws when its wait runs out, so it never reaches the code that builds the task. If the start succeeds afterwards, its completion probably still records the running session in the shared state. From then on `if (runningSession()) return;` leaves the function at once, no task is ever built, and every check against that session waits in vain.

The third case is the reverse: a task that outlives its session. Only a successful start replaces `matchWindowTask_`, and the branch without a session leaves it alone. If a test ran before and the next start fails, the old task may still be there, and `matchWindow` would hand the new step to a session that has ended. Closing the test might clear the task, which still has to be checked, but this function should not depend on that.

The fourth case concerns the answer itself. The callback checks only that the state is still alive, not that its check is still waiting. An answer that arrives after the time-out still overwrites `state->matchResult`, may clear `lastScreenshot`, and calls `validateResult` for a mismatch. I know that `validateResult` makes later steps wait the whole timeout once after a mismatch, so a late answer can change how the next check behaves. The next check also reads its result through `matchResult()`, so it could hand its completion handler the older check's answer.

For the session and the task, I make `ensureRunningSession` establish one fact: when it returns with a session, the task belongs to that session. It starts a session only if none runs, then looks at the session again and compares it with `matchWindowTask_->runningSession()`. If they are the same object, it returns as it does today. Otherwise it builds a task. This covers a fresh start and a late one with the same code, so the late one needs no flag of its own.

Before a start I also drop the old task. A start means that no session runs, so any task at that point belongs to a finished one. With the task dropped, its absence after `ensureRunningSession` reliably means that there is no session, and `checkWindowBase` can test exactly that. A step already under way does not need this member to hold its task, because a successful start replaces the member today as well.

The prompt failure belongs in `checkWindowBase`, not in `ensureRunningSession`. The command line's check command calls `ensureRunningSession` directly, and today a failed start closes the test there and returns without throwing by itself. I keep that. The check throws `TestFailedException` with the same reason text that it gives now after the wait. The text reads oddly for an immediate failure, but callers may match on it. The start error is already logged when there is one, and an extra log line says that the check is given up.

For the answer, I give each check its own small record, shared between the caller and its callback. The callback offers its result to the record, which accepts it only while the check has not ended. The writes to the session's state happen as part of accepting. A sequence number in the shared state would also work, but it would need a new field declared elsewhere, while the record stays local to this file and also holds the result for the handler.

The race at the end of the wait decides the locking. If the wait runs out while a callback is halfway through its writes, ending the check must not overtake them. The record therefore holds its mutex across the whole acceptance, and ending the check takes the same mutex. Either the answer was stored before the check ended, or it is refused entirely. The order is always the record's mutex first and the state's mutex second, and the caller takes only the record's, so I see no way for the two to deadlock. `validateResult` still runs after the state's lock is released.

The check can also be left by an exception other than its own. With a retry timeout, the match task waits on the caller's thread and can throw from inside `matchWindow`. A scope object that ends the check in its destructor covers that path as well as the time-out and the normal return. In the retry case the callback may run on the caller's own thread, but it finishes before the destructor can run, so the mutex is never taken twice by one thread.

Take a refused start with `waitTimeout_` at 300. Under the present lines the check closes the test, sends nothing, waits 300 seconds and throws "--- Time-out exception". Under the new lines it closes the test, finds no task and throws the same exception straight away. Now take a start whose answer comes at second 310. Today the first check throws at 300, and a second check at 320 finds the session, has no task and throws at 620. With the change the second check builds the task and sends its step.

For late answers, suppose a step tagged "login" gets a mismatch after its check has thrown, while a step tagged "menu" is under way. Today the mismatch lands in `matchResult`, and if it lands between the "menu" callback and the read-back, the "menu" handler receives it. With the change the "login" answer is refused with a log line, and the "menu" handler receives the result that its own callback delivered. A transport error in a late answer is still logged. An answer in time is stored and validated as before, including a null one.

A test should pin down four things. A refused start makes a check throw the known exception well before a deliberately long wait ends. A start that answers after a shortened wait leaves the object able to complete its next check. A late mismatch leaves `matchResult()` untouched. Two ordinary checks in one session keep the same `matchWindowTask()`, because comparing session pointers must not rebuild the task at every step. That last point relies on `runningSession()` returning the stored pointer, which it probably does.

@@ -1,5 +1,8 @@
 // The check pipeline of the session object: from one check (region provider, tag, settings) to
 // the match task and back, and the application output the task asks for.
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "saffra/base/argument_guard.h"
@@ -16,8 +19,62 @@
 
 namespace {
 
-// Reason text of every TestFailedException thrown here when a wait runs out.
+// Reason text of every TestFailedException thrown here: a wait ran out, or a check has no session
+// whose answer it could wait for.
 constexpr const char* kTimeOutReason = "--- Time-out exception";
+
+// Waits for one expectation. Throws when the wait runs out; otherwise tells whether the
+// expectation was fulfilled.
+bool waitForExpectation(const std::shared_ptr<Expectation>& expectation, double seconds) {
+  const WaiterResult waited = Waiter::waitForExpectations({expectation}, seconds);
+  if (waited == WaiterResult::TimedOut) throw TestFailedException(kTimeOutReason);
+  return waited == WaiterResult::Completed;
+}
+
+// The answer of one check, shared by the waiting caller and the callback of its match step. It is
+// accepted only until the check ends, so a late answer cannot disturb the checks that follow.
+class CheckAnswer {
+ public:
+  // Keeps the result and runs `store`, which records it in the session's state. Does neither and
+  // returns false when the check has ended. The mutex is held throughout, so end() cannot return
+  // while the state is half written.
+  template <typename Store>
+  bool accept(const std::shared_ptr<MatchResult>& result, const Store& store) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    result_ = result;
+    store();
+    return true;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  // The accepted result; null when there is none or the service gave none.
+  std::shared_ptr<MatchResult> result() const {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  std::shared_ptr<MatchResult> result_;
+};
+
+// Ends the answer when the check is left, by return or by exception.
+class CheckAnswerScope {
+ public:
+  explicit CheckAnswerScope(std::shared_ptr<CheckAnswer> answer) : answer_(std::move(answer)) {}
+  ~CheckAnswerScope() { answer_->end(); }
+  CheckAnswerScope(const CheckAnswerScope&) = delete;
+  CheckAnswerScope& operator=(const CheckAnswerScope&) = delete;
+
+ private:
+  std::shared_ptr<CheckAnswer> answer_;
+};
 
 }  // namespace
 
@@ -29,80 +86,99 @@
   // An absent tag becomes the empty string; it is captured by value so the callback still has it
   // after this call returns.
   const std::string stepTag = tag.value_or("");
-  // Must come first, because it is what creates matchWindowTask_, without which matchWindow below
-  // sends nothing.
+  // Must come first, because it is what makes matchWindowTask_ belong to the running session.
   ensureRunningSession();
+  // No task means that the start gave no session. Nothing can be sent then and no answer can
+  // arrive, so the check fails here, with the exception of a wait that ran out.
+  if (!matchWindowTask_) {
+    Logger::log("No running session to check against, giving up the check.");
+    throw TestFailedException(kTimeOutReason);
+  }
 
   auto expectation = std::make_shared<Expectation>("Check window expectation");
+  // The scope also covers an exception that the match task throws from its own waits.
+  auto answer = std::make_shared<CheckAnswer>();
+  const CheckAnswerScope answerScope(answer);
   // The callback holds only a weak pointer, so a result that arrives after the session object's
   // state is gone returns without touching it.
   std::weak_ptr<State> weakState = state_;
   matchWindow(regionProvider, stepTag, ignoreMismatch, checkSettings, source,
-              [weakState, expectation, ignoreMismatch, stepTag](std::shared_ptr<MatchResult> result,
-                                                                std::optional<Error> error) {
+              [weakState, expectation, answer, ignoreMismatch, stepTag](
+                  std::shared_ptr<MatchResult> result, std::optional<Error> error) {
                 auto state = weakState.lock();
                 if (!state) return;
-                // A failure is only logged: the possibly null result is still stored below and
-                // still goes through validation.
+                // A failure is only logged: while the check waits, the possibly null result is
+                // still stored below and still goes through validation.
                 if (error) {
                   Logger::logWithFormat("Failed to check: %@", error->localizedDescription);
                 }
-                {
-                  std::lock_guard lock(state->mutex);
-                  // Written under the state's mutex because the callback may run on another thread
-                  // than the waiting caller.
-                  state->matchResult = result;
-                  // A match result carries the service's raw value, never a screenshot object
-                  // of this library, so the last screenshot becomes absent when it is taken.
-                  if ((result && result->asExpected()) || !ignoreMismatch) {
-                    state->lastScreenshot = nullptr;
+                const bool asExpected = result && result->asExpected();
+                const bool accepted = answer->accept(result, [&] {
+                  {
+                    std::lock_guard lock(state->mutex);
+                    // Written under the state's mutex because the callback may run on another
+                    // thread than the waiting caller.
+                    state->matchResult = result;
+                    // A match result carries the service's raw value, never a screenshot object
+                    // of this library, so the last screenshot becomes absent when it is taken.
+                    if (asExpected || !ignoreMismatch) state->lastScreenshot = nullptr;
                   }
+                  // Runs for a null result as well as a mismatch, after the state's lock is
+                  // released.
+                  if (!asExpected) state->validateResult(result, stepTag);
+                });
+                // The check has already thrown; its answer must not pass for that of a later one.
+                if (!accepted) {
+                  Logger::log("Ignoring the answer of a check that has already ended.");
+                  return;
                 }
-                // Runs for a null result as well as a mismatch, after the lock is released.
-                if (!(result && result->asExpected())) state->validateResult(result, stepTag);
                 Logger::log("Done!");
                 // Fulfilled last, so the wait below returns only after the state has been updated.
                 expectation->fulfill();
               });
 
-  // Blocks the caller for at most waitTimeout_ until the callback fulfils the expectation.
-  const WaiterResult waited = Waiter::waitForExpectations({expectation}, waitTimeout_);
-  // The handler gets the result the callback stored, read back through matchResult(); it is
+  // Blocks the caller for at most waitTimeout_ until the callback fulfils the expectation, and
+  // throws when it does not.
+  const bool completed = waitForExpectation(expectation, waitTimeout_);
+  // The handler gets the result of this very check, not whatever the session stored last; it is
   // skipped when no handler is given.
-  if (completionHandler && waited == WaiterResult::Completed) {
-    completionHandler(matchResult());
-  } else if (waited == WaiterResult::TimedOut) {
-    throw TestFailedException(kTimeOutReason);
-  }
-}
-
-// Returns at once while a session runs; otherwise starts one and waits for it, then builds a fresh
-// match task for it.
+  if (completionHandler && completed) completionHandler(answer->result());
+}
+
+// Starts a session and waits for it when none runs, then sees to it that matchWindowTask_ belongs
+// to the running session. Afterwards the task is null exactly when there is no session.
 void SaffraBase::ensureRunningSession() {
-  if (runningSession()) return;
-  Logger::log("No running session, calling start session..");
-  auto expectation = std::make_shared<Expectation>("Start session expectation");
-  startSessionWithCompletionHandler([expectation](std::optional<Error> error) {
-    // A start failure is only logged; whether a session now runs is checked after the wait.
-    if (error) Logger::logWithFormat("Failed to start session: %@", error->localizedDescription);
-    expectation->fulfill();
-  });
-  if (Waiter::waitForExpectations({expectation}, waitTimeout_) == WaiterResult::TimedOut) {
-    throw TestFailedException(kTimeOutReason);
-  }
-  // Each successful start replaces matchWindowTask_, so a task always belongs to the current
-  // session.
-  if (auto session = runningSession()) {
-    // The task reaches this object without owning it: the object owns the task.
-    std::shared_ptr<AppOutputProviderProtocol> self(std::shared_ptr<void>(), this);
-    matchWindowTask_ = std::make_shared<MatchWindowTask>(
-        serverConnector_, session, static_cast<std::int64_t>(matchTimeout()), self);
-    // The task's own waits use the same timeout as the session object's waits.
-    matchWindowTask_->setWaitTimeoutForTesting(waitTimeout_);
-  } else {
-    // No session: end the test. The check goes on and, without a task, waits in vain.
+  if (!runningSession()) {
+    Logger::log("No running session, calling start session..");
+    // A task left here belongs to a session that has ended; no later step may go to it, even if
+    // this start fails.
+    matchWindowTask_ = nullptr;
+    auto expectation = std::make_shared<Expectation>("Start session expectation");
+    startSessionWithCompletionHandler([expectation](std::optional<Error> error) {
+      // A start failure is only logged; whether a session now runs is checked after the wait.
+      if (error) Logger::logWithFormat("Failed to start session: %@", error->localizedDescription);
+      expectation->fulfill();
+    });
+    waitForExpectation(expectation, waitTimeout_);
+  }
+
+  const auto session = runningSession();
+  if (!session) {
+    // No session: end the test. The missing task tells checkWindowBase to give up.
     close(nullptr);
-  }
+    return;
+  }
+  // The usual case from the second check on.
+  if (matchWindowTask_ && matchWindowTask_->runningSession() == session) return;
+
+  // Reached after a start, and also when a session came up only after the wait for its start had
+  // run out: that session runs, but no task has been built for it yet.
+  // The task reaches this object without owning it: the object owns the task.
+  std::shared_ptr<AppOutputProviderProtocol> self(std::shared_ptr<void>(), this);
+  matchWindowTask_ = std::make_shared<MatchWindowTask>(
+      serverConnector_, session, static_cast<std::int64_t>(matchTimeout()), self);
+  // The task's own waits use the same timeout as the session object's waits.
+  matchWindowTask_->setWaitTimeoutForTesting(waitTimeout_);
 }
 
 void SaffraBase::matchWindow(const std::shared_ptr<RegionProviderProtocol>& regionProvider,
@@ -148,7 +224,8 @@
                           debugScreenshotsProvider_->path());
   }
   Logger::log("Calling match window...");
-  // Without a task (a session that never started) nothing is sent and the check's wait runs out.
+  // Without a task (a session that never started) nothing is sent and the handler is never called.
+  // checkWindowBase gives up before it gets here, so only a direct call can find no task.
   if (!matchWindowTask_) return;
   // Without a region provider the region is null, and the output step then crops only the status
   // bar, if cropping is on. The last screenshot is passed along with the step.
